The scene-loading benchmarks report the total wall time of a change, and two of them also report the number of frames it took. Neither figure shows whether the cost is spread evenly or falls in one long freeze, which is what a player notices behind a loading bar. Every benchmark here should also report, as a mean per iteration, the wall time of its longest frame in milliseconds and how many frames took longer than the 1/60 s they stand for. The existing frame counts must keep their meaning, and untimed frames must stay out of the new figures.

These benchmarks exist to judge how a scene change feels, yet what they report is an aggregate. BM_SceneChange and BM_PlayToGame set one counter, "frames", and leave the rest to the library's time per iteration. BM_StartToMenu sets no counter at all. A total and a frame count give an average frame cost, and an average hides the one thing a background load is meant to avoid, which is a single frame that stalls.

Two invented changes show the gap. The first takes six frames, five of 1 ms and one of 95 ms. The second also takes six frames, five of 16 ms and one of 20 ms. Both add up to 100 ms over six frames, so the present loop in BM_SceneChange reports the same time and the same "frames" value of 6 for each. The first has a visible freeze and the second barely misses a beat. With the longest frame reported, they read 95 and 20.

I want two figures. The longest frame says how bad the worst stall is, and the number of frames over budget says whether there is one stall or a run of them. The budget is already in the file: kFrame is 1/60 s, the game time each headless step stands for, so a step whose wall time exceeds it could not have kept up. I compare strictly, so a frame that takes exactly the budget is not late.

The longest frame needs a choice between the maximum over the whole run and the mean of each iteration's maximum. A whole-run maximum grows with the number of iterations the library picks, and one scheduling hiccup decides it. The mean of the per-iteration maxima stays comparable between runs of different lengths. So the meter keeps a running maximum for the current iteration, adds it to a sum when the iteration ends, and starts again from zero. If one iteration peaks at 40 ms with one late frame and the next peaks at 10 ms with none, the counters read 25 and 0.5.

Session already offers frameCosts(), a histogram of frame costs in milliseconds, and using it was my first thought. It covers the session so far, though, so it would also take in the warm-up step before the loop and the steps made while timing is paused. Its percentiles are also banded. Its last() value is exact, but whether that span includes the scene switch made after the frame's work would still have to be checked. Timing the call to session.Step from outside removes the doubt: in BM_SceneChange the loop does nothing but step until isDone is true, so the switch has to fall inside one of those calls.

The clock is std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. Each measured frame gains two clock reads and a comparison inside the timed region. That is probably far below the noise of frames that prepare or build a scene, so I accept it rather than pausing the benchmark timer around every frame, which would cost more and disturb the total.

For the averages I let the library divide. A benchmark::Counter with kAvgIterations is divided by the iteration count, and in all three benchmarks one iteration is one change, one play or one start. That spares the meter a count of its own. The existing "frames" counter keeps its own division by changes or plays, because there is no reason to touch how it is computed.

BM_PlayToGame needs the most care. Its loop counts frames until the active scene is "Game", then takes one more step, the town's first frame, in which the components start. That step is timed but is not part of "frames" today. It has to count for the longest frame, since component start-up is a likely place for a stall, yet it must not change "frames". So the meter measures steps without counting them, and ++frames stays where it is. One consequence is that the late-frame figure can exceed "frames" by one, and a short comment at that step says which figures it belongs to.

The way back to the menu in that benchmark runs between PauseTiming and ResumeTiming, and the step there stays a plain session.Step call. Otherwise the return's first menu frame would leak into the next iteration's maximum. The iteration is closed before the timer is paused, so nothing from the return leg can reach the new counters. The warm-up steps are likewise left alone.

In BM_StartToMenu there is only one step, so the longest frame is that step. It is still useful, because today the reported time joins Session::Start and the first frame in one number. The new figure separates out the frame, and the late count becomes the share of starts whose first frame overran. The start-up call itself is not a frame, and I say so in the comment so that nobody reads the counter as covering it. If the session fails to start, the function returns before any counter is set.

BM_SceneChange alternates between "Game" and "MainMenu", so its means mix both directions, just as "frames" does already. Separate counters per direction would be possible, but a run of a single iteration would have no sample for the way back, and the counter names would differ between benchmarks, which suits tabular output badly. I use the same two names in all three benchmarks and leave the mixture as it is.

There is no natural unit test for wall times. What can be checked from a run is structural: both counters appear for all three benchmarks, the longest frame never exceeds the reported time per iteration by more than rounding and timer overhead, and "frames" reads as before. The comment at the top explains "frames", so it also has to explain the two new counters, including that they are means over iterations.

@@ -4,10 +4,17 @@
 // to the new scene, and the time is the wall time of those frames (the preparation and the
 // build included). Start to the interactive menu is measured by BM_StartToMenu, and Play to
 // the playable town by BM_PlayToGame.
+//
+// Every benchmark also tells how evenly the cost falls on its frames, as means over the
+// iterations: "longest_ms" is the wall time of an iteration's longest frame in milliseconds
+// (the freeze a player would see), and "late_frames" is how many of its frames took longer
+// than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/options.h"
@@ -36,6 +43,41 @@
   return mkdtemp(dirTemplate);
 }
 
+// Steps a session and keeps what its frames cost, for "longest_ms" and "late_frames". Only
+// the frames run through it are measured; untimed ones are stepped on the session itself.
+class FrameMeter {
+ public:
+  // Runs one frame and takes its wall time.
+  void Step(rs::Session& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Step(kFrame);
+    const std::chrono::duration<double, std::milli> cost =
+        std::chrono::steady_clock::now() - start;
+    longestMs_ = std::max(longestMs_, cost.count());
+    if (cost.count() > kBudgetMs) ++late_;
+  }
+
+  // Ends an iteration: its longest frame joins the sum, and the next one starts afresh.
+  void EndIteration() {
+    longestSumMs_ += longestMs_;
+    longestMs_ = 0.0;
+  }
+
+  // Sets the counters; the library divides them by the number of iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] =
+        benchmark::Counter(longestSumMs_, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 * kFrame;
+  double longestMs_ = 0.0;     // of the current iteration
+  double longestSumMs_ = 0.0;  // over the iterations ended
+  long late_ = 0;
+};
+
 void BM_SceneChange(benchmark::State& state) {
   rs::Log::SetEcho(false);
   const auto dir = TempDir();
@@ -46,17 +88,20 @@
   }
   session.Step(kFrame);
   long frames = 0, changes = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     const char* target = rs::Scene::Active()->name() == "Game" ? "MainMenu" : "Game";
     auto load = rs::SceneManager::Get().LoadSceneAsync(target, false);
     while (!load->isDone) {
       if (load->progress >= 0.8f) load->allowSceneActivation = true;
-      session.Step(kFrame);
+      meter.Step(session);
       ++frames;
     }
     ++changes;
+    meter.EndIteration();
   }
   state.counters["frames"] = double(frames) / double(changes);
+  meter.Report(state);
   session.Finish();
   std::filesystem::remove_all(dir);
 }
@@ -77,41 +122,50 @@
   rs::KeyValueStore::Get().SetInt("Bike_1", 1);
   rs::KeyValueStore::Get().SetInt("Bike_Selected", 1);
   long frames = 0, plays = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     rs::MainMenu::instance->PlayButton();
     while (rs::Scene::Active()->name() != "Game") {
-      session.Step(kFrame);
+      meter.Step(session);
       ++frames;
     }
-    session.Step(kFrame);  // the town's first frame: every component has started
+    // The town's first frame: every component has started. It is not one of "frames", but
+    // it counts for the longest frame and the late ones.
+    meter.Step(session);
     ++plays;
+    meter.EndIteration();
     state.PauseTiming();
     rs::SceneManager::Get().LoadNow("MainMenu");
     session.Step(kFrame);
     state.ResumeTiming();
   }
   state.counters["frames"] = double(frames) / double(plays);
+  meter.Report(state);
   session.Finish();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayToGame)->Unit(benchmark::kMillisecond);
 
 // From nothing to the menu's first frame: the session's start-up (store, subsystems, the
-// scene's build) and one frame.
+// scene's build) and one frame. "longest_ms" and "late_frames" are about that one frame; the
+// start-up before it is in the time only.
 void BM_StartToMenu(benchmark::State& state) {
   rs::Log::SetEcho(false);
   const auto dir = TempDir();
+  FrameMeter meter;
   for (auto _ : state) {
     rs::Session session(HeadlessOptions(dir));
     if (session.Start() != 0) {
       state.SkipWithError("the session did not start");
       return;
     }
-    session.Step(kFrame);
+    meter.Step(session);
+    meter.EndIteration();
     state.PauseTiming();
     session.Finish();
     state.ResumeTiming();
   }
+  meter.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond);
